When the report viewer cannot print a processing report, the failure leaves no trace: the operator asked for a printout, none comes, and nothing says why. A failed printout should leave a warning in the program's log that identifies the report and shows whether it had any lines.

`TProcessedResultsView::PrintReport` adds the lines to the viewer, calls `viewer->PrintReport(title)` and drops the result. `IReportViewer` declares that result as a bool that is false when nothing could be printed, so the one signal of a failed printout is lost here. The run cannot notice it either, because `IProcessResults::PrintReport` returns void.

Returning the failure to the run would mean changing that interface and its other implementations, which is too much for a diagnostic. Asking through `UserDialogs()` would put a new modal box in front of the operator, and it could appear twice if a viewer already reports its own printer errors, which still has to be checked. A `qWarning` changes nothing the operator sees in the dialogs and stays within Qt, which this code already uses. The title goes through `FromLatin`, since report texts are 8-bit, and it is streamed rather than put into a format string, so a percent sign in it does no harm.

Take the title "Processing Results" with 12 lines and a viewer that answers false. Today the method simply returns. With the change it logs `Report "Processing Results" was not printed: the viewer printed none of its 12 lines.` With the same title, no lines and an answer of false, it logs that the report has no lines, which points to the run and not to the printer. When the viewer answers true, the method returns without logging. An empty title shows up as a pair of quotes.

Without an installed factory, the default viewer probably answers false, so a batch run would log one warning per report. That is accurate, because nothing was printed. A test should install a viewer that answers false and catch the message with `qInstallMessageHandler`, once with lines and once without, and check that a true answer logs nothing. It should also pin that the viewer still receives the lines before the title.

@@ -7,6 +7,7 @@
  */
 #include "entry/app/dlgProcessed.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -155,7 +156,18 @@
   // The lines have to be in the viewer before PrintReport is called, and the viewer lives only
   // until this method returns.
   for (const std::string& line : lines) viewer->AddLine(line);
-  viewer->PrintReport(title);
+  if (viewer->PrintReport(title)) return;
+
+  // Nothing was printed. The run gets no answer from this method, so the log is the place that
+  // tells of it. A report without lines points to the run, one with lines to the viewer or the
+  // printer, hence the two texts.
+  if (lines.empty()) {
+    qWarning().nospace() << "Report " << FromLatin(title) << " was not printed: it has no lines.";
+  } else {
+    qWarning().nospace() << "Report " << FromLatin(title)
+                         << " was not printed: the viewer printed none of its " << lines.size()
+                         << " lines.";
+  }
 }
 
 }  // namespace plox
